ReadWholeFile is careless when it fails. If reading breaks off or the file outgrows the limit midway, the caller's string is left holding a fragment. When the file's status cannot be obtained, the message claims "not a regular file" instead of giving the system's reason. A limit under 1 MB is reported as "0 MB", and one of 1.5 MB as "1 MB". A failed read should leave the caller's string as it was, release the file even if memory runs out, and state the true reason and the exact limit. Limits in whole megabytes keep today's wording.

ReadWholeFile promises either the whole file or false with a reason, and the failure side is where it falls short. It calls bytes->clear() after the size check and then appends each block straight into the caller's string. A failure before that point leaves *bytes alone, but a failure after it leaves whatever had been read so far. The caller gets the same false in both cases and cannot tell which state its string is in.

The messages have two faults of their own. The fstat call and the S_ISREG test share one condition, so a failed fstat is reported as "not a regular file" although nothing is known about the file's type at that moment. The size message prints limit >> 20, which drops everything below a whole megabyte. That is right for 8388608 bytes, but a limit of 1000 bytes becomes "0 MB", which tells the user nothing useful.

The descriptor is the third weak point. After a successful open, every exit needs its own ::close(fd), and there are five of them. None of them runs if bytes->append throws because memory is short, so the descriptor leaks in that case. I want this settled along with the rest, because collecting the contents in a local string means more allocation inside the function, not less.

For the partial result, the simplest cure would be to call bytes->clear() on each failure path. I prefer to read into a local string and move it into *bytes at the very end. Clearing would still destroy what the caller had, and it would have to be remembered on every new exit. With a local string, one assignment just before return true is the only place that touches *bytes, so an exception also leaves it alone. The move needs the utility header.

The local string can also use what fstat has already reported. Reserving st_size bytes up front avoids repeated growth for a file whose size does not change. The reservation comes after the size check, so it never asks for more than limit. A regular file that reports size 0 but still yields data keeps working, because the loop reads until read returns 0 and does not rely on st_size for the end.

For the descriptor I add a small holder that closes in its destructor. platform::File already closes on destruction, but using it here would do more than manage the handle: it takes share locks, resolves names without regard to case, and returns Win32 error numbers instead of errno. Any of these could change which files open or what the messages say. A local holder around the same ::open call keeps the open flags and the strerror text. Each message is built before the holder goes out of scope, so the close cannot disturb errno while strerror is using it.

The limit text should use the largest unit that expresses the value exactly: megabytes, then kilobytes, then bytes. Rounding to one decimal would be shorter for odd values, but it would again state a limit slightly different from the one enforced. The callers I know of, in the labels command and in the layout and rewrite code, all pass kMaxText. That is probably the 8388608 bytes which the comment uses as its example, so their message still says "8 MB".

Take a limit of 1000 and a file of 1500 bytes. Today the message ends in "the file is larger than 0 MB", and afterwards it ends in "the file is larger than 1000 bytes". A limit of 1572864 goes from "1 MB" to "1536 KB". Now suppose *bytes holds "old", the first read delivers 65536 bytes and the second fails with EIO. Today *bytes ends up with those 65536 bytes, whereas afterwards it still holds "old". The message is the path followed by the strerror text in both cases.

The running check needs care at its boundary. At present it appends first and then compares bytes->size() with limit, so the string can exceed the limit and is left that way when the file is refused. I compare n with limit - contents.size() before appending. The subtraction cannot wrap, because contents starts empty and only grows when the block fits. A file of exactly limit bytes is still accepted, and one more byte is still refused. The EINTR retry is unaffected, since it happens before either test.

Tests should pin down the limit wording for a whole megabyte, a whole kilobyte and an odd byte count, and that a file exactly at the limit is read in full. They should also check that a string with prior contents is unchanged after a refusal and fully replaced after a success, including by an empty file. A directory must still give "not a regular file". A failing fstat or a read error midway is hard to provoke without a special file system, so those two paths probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * File helpers for the report layer that turn system and platform errors into messages beginning
- * with the file's path. ReadWholeFile reads one regular file under a size limit. CreateTempBeside
- * and RenameOver are the two halves of a write through a temporary file. ReplaceFileContents does
- * the whole replacement in one call and names the step that failed.
+ * with the file's path. ReadWholeFile reads one regular file under a size limit and hands its
+ * contents over only when they are complete. CreateTempBeside and RenameOver are the two halves of
+ * a write through a temporary file. ReplaceFileContents does the whole replacement in one call and
+ * names the step that failed.
  */
 #include "report/files.h"
 
@@ -14,53 +15,86 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/table/errors.h"
 #include "platform/tempfile.h"
 
 namespace rotu::report {
 
+namespace {
+
+// Closes the descriptor on every way out of a function, an exception included.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A limit in the largest unit that states it exactly: 8388608 bytes reads as "8 MB", 65536 as
+// "64 KB" and 1000 as "1000 bytes".
+std::string LimitText(size_t limit) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (limit >= kMegabyte && limit % kMegabyte == 0) {
+    return std::to_string(limit / kMegabyte) + " MB";
+  }
+  if (limit >= kKilobyte && limit % kKilobyte == 0) {
+    return std::to_string(limit / kKilobyte) + " KB";
+  }
+  return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
 // The size is checked twice. fstat rejects a file that is already too large, and the running check
-// while reading catches one that grows after the stat. The limit is reported in MB by shifting
-// right by 20, so 8388608 bytes reads as "8 MB".
+// while reading catches one that grows after the stat. The contents are collected apart and moved
+// to `*bytes` at the end, so a failure leaves `*bytes` as it was.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   // Directories and device files are refused before any read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd, &st) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
-    ::close(fd);
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > limit) {
-    *error = path + ": the file is larger than " + std::to_string(limit >> 20) + " MB";
-    ::close(fd);
+    *error = path + ": the file is larger than " + LimitText(limit);
     return false;
   }
-  bytes->clear();
+  std::string contents;
+  contents.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried instead of failing.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-    if (bytes->size() > limit) {
-      *error = path + ": the file is larger than " + std::to_string(limit >> 20) + " MB";
-      ::close(fd);
+    // `contents` never exceeds the limit, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > limit - contents.size()) {
+      *error = path + ": the file is larger than " + LimitText(limit);
       return false;
     }
+    contents.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  *bytes = std::move(contents);
   return true;
 }
 
